pdfSeiten is meant to say where each shown text begins, counted from the page's top-left corner, but it understands just one way of placing text. Text set with the PDF line operators (TL, TD, T*, ' and ") is reported at a stale position or missed. A MediaBox that does not start at 0 0 shifts the points, and a page whose /Contents is an array of streams is absent from the result. Please make these cases give the right pages and points, so that tests can trust the result. Pages that are read correctly today must keep their values.

pdfSeiten promises the start of each shown text in points from the top-left corner of the page. The work is split between textanfaenge, which follows the operators of a content stream, and the page loop, which supplies the stream and the page height. Both parts cover a narrow slice of what a PDF page may contain, and outside that slice they give a wrong answer without any warning.

In textanfaenge the operator chain knows q, Q, cm, BT, Tm, Td, Tj and TJ. The line operators TL, TD and T* match no branch. They start with a letter, so their operands are dropped and nothing else happens. The token expression already accepts the ' and " characters as operator words, but no branch handles them either, so a text shown by one of them leaves no point at all.

Take a page with MediaBox [0 0 595 842] and the stream BT 14 TL 50 800 Td (A) Tj T* (B) Tj (C) ' ET. Today A is reported at (50, 42), because 842 - 800 is 42. T* is ignored, so B gets the same point (50, 42), and C is missing. The result has two points where three are expected, and the second one is wrong.

With the line spacing followed, T* moves the line start from y = 800 to y = 786, and the ' operator moves it on to 772 before it shows its text. The same stream then gives (50, 42), (50, 56) and (50, 70). None of this needs font metrics, because each of these moves counts from the start of the current line and not from the end of the previous text.

TD needs care because it does two things. It moves like Td, and it also sets the line spacing to the negative of its vertical operand, so 0 -14 TD moves down by 14 and makes a later T* move down by another 14. I handle it together with Td, so that the movement is written once, and set the spacing just for TD. The guard for at least two operands stays and now applies to both operators.

The line spacing belongs to the graphics state in PDF, so q has to save it and Q has to restore it, as already happens with ctm. A separate stack for the spacing could drift out of step with the matrix stack. I therefore put both values into a small struct, Zustand, and let stapel hold that. The text matrices tm and tlm stay outside it, because q and Q do not save them. BT resets the matrices but leaves the spacing alone, which is also what the format asks for.

The ' and " operators both go to the next line and then show their text. The " operator takes two numbers before its string, the word spacing and the character spacing. These change the distance between glyphs but not the point where the text begins, so I can ignore their values. They must still be dropped afterwards. Today the numbers are cleared only after a token that starts with a letter, so the condition has to include these two characters. Otherwise a later operator with too few operands of its own could pick up old numbers.

Moving to a new line and noting a point are now needed in more than one branch. I make each a local lambda next to m, named neueZeile and zeige, so the branches stay short and the coordinate flip exists once. A class with one method per operator would be too much for a reader that follows so few of them.

The second problem is the origin of the points. The page loop computes width and height from the differences of the MediaBox corners, which is right for any box, but it passes just the height on. textanfaenge then computes hoehe - p.y() and leaves x untouched, and this is correct only when the lower-left corner is 0 0. With [10 20 605 862] the size is 595 x 842, and a text at (60, 820) is reported at (60, 22). It actually begins 50 pt from the left edge and 42 pt from the top.

To cure this, textanfaenge receives the top-left corner as a point in page coordinates instead of the height. The x value subtracts the left edge, and the y value is the top edge minus p.y(). The example becomes (50, 42). For a box that starts at 0 0, the left edge is 0 and the top edge equals the height, so the arithmetic gives the same numbers as before. That matters because several print tests compare these points with expected places on the paper. The size is computed as it is now.

The third problem is in the page expression. It requires a number directly after "/Contents ", so a page with /Contents [7 0 R 9 0 R] does not match and is left out of the list. A caller that picks pages by index would then read the wrong page without noticing. I widen that group to accept either one reference or a bracketed list of them, and leave the rest of the expression alone, including the order of /Contents and /MediaBox that it relies on.

The streams of an array form one logical stream. A q or cm in the first one still applies in the second, so running textanfaenge on each part and joining the points would lose the state in between. The helper seitenstrom joins the unpacked bytes in the order of the references before anything is interpreted. It puts a line break after each part, so that a word at the end of one stream cannot merge with a word at the start of the next. A single reference goes through the same path, where the extra line break is only white space to the token expression. A reference to a stream that was not found contributes nothing, as stroeme.value already does for a single one.

I expect no difference for the files the tests print. The header describes them as written by Qt's PDF printer, and that writer probably places text with Tm and Td, names a single content stream and starts its box at 0 0. I keep the signature of pdfSeiten and the fields of PdfSeite, so no caller has to change.

A test should use small hand-written PDFs with uncompressed streams. One should hold the three-line example and expect the three points, and one should set a spacing between q and Q and check that a T* after Q uses the outer value. Another should use the shifted box and expect (50, 42). A last one should split a page over two streams, with a cm in the first and the text in the second, and check both the number of pages and the transformed point.

@@ -1,9 +1,10 @@
 /*
  * Reads a printed PDF by pattern matching on its raw bytes: every object with a stream is
- * unpacked, each page object gives its MediaBox size and the content stream it names, and the text
- * operators of that stream are followed to find where each text starts, in points from the
- * top-left. beimDialog and druckeInDateien drive QPrintDialog from a polling timer so that
- * printing runs without a user, and marke builds a visible or hidden memo for report pages.
+ * unpacked, each page object gives its MediaBox and the content stream or streams it names, and
+ * the text operators of that content, those that work line by line included, are followed to find
+ * where each text starts, in points from the top-left corner of the MediaBox. beimDialog and
+ * druckeInDateien drive QPrintDialog from a polling timer so that printing runs without a user,
+ * and marke builds a visible or hidden memo for report pages.
  */
 #include "hilfen/fenster/pdfdruck.h"
 
@@ -30,12 +31,21 @@
   return ende < 0 ? QByteArray() : pdf.mid(anfang, ende - anfang);
 }
 
-// Follows the operators that place text: q, Q, cm, BT, Tm, Td, Tj and TJ; a Tj or TJ notes the
-// point where its text begins.
-QList<QPointF> textanfaenge(const QByteArray& strom, double hoehe) {
+// What q saves and Q brings back, as far as it places text: the matrix of the page and the line
+// spacing. The text matrices are not part of it.
+struct Zustand {
+  QTransform ctm;
+  double zeilenabstand = 0;  // set by TL and TD, used by T*, ' and "
+};
+
+// Follows the operators that place text: q, Q, cm, BT, Tm, Td, TD, TL and T*. The operators that
+// show text, Tj, TJ, ' and ", note the point where it begins, counted from obenLinks, the top-left
+// corner of the page in the page's own coordinates.
+QList<QPointF> textanfaenge(const QByteArray& strom, const QPointF& obenLinks) {
   QList<QPointF> punkte;
-  QList<QTransform> stapel;
-  QTransform ctm, tm, tlm;
+  QList<Zustand> stapel;
+  Zustand z;
+  QTransform tm, tlm;
   QList<double> zahlen;
   const QString s = QString::fromLatin1(strom);
   // The tokens are hex strings, literal strings with escapes, array brackets, names, numbers and
@@ -43,6 +53,14 @@
   static const QRegularExpression token(QStringLiteral(R"(<[0-9A-Fa-f\s]*>|\((?:\\.|[^\\)])*\)|\[|\]|/[^\s/\[\]<>()]+|[-+]?\d*\.?\d+|[A-Za-z'"*]+)"));
   // m(i) is the i-th of the last six numbers, the operands of cm and Tm.
   auto m = [&](int i) { return zahlen.value(zahlen.size() - 6 + i); };
+  // Begins a line at (dx, dy) from the start of the current line, not from the end of its text.
+  auto neueZeile = [&](double dx, double dy) { tm = tlm = QTransform::fromTranslate(dx, dy) * tlm; };
+  // The origin of text space, mapped through tm and then ctm, is where the text starts; y is
+  // flipped, so on a page whose top edge is at 842 a text at y = 800 is 42 pt from the top.
+  auto zeige = [&] {
+    const QPointF p = z.ctm.map(tm.map(QPointF()));
+    punkte << QPointF(p.x() - obenLinks.x(), obenLinks.y() - p.y());
+  };
   for (auto it = token.globalMatch(s); it.hasNext();) {
     const QString t = it.next().captured();
     bool zahl = false;
@@ -51,24 +69,47 @@
       zahlen << w;
       continue;
     }
-    if (t == QLatin1String("q")) stapel << ctm;
-    else if (t == QLatin1String("Q") && !stapel.isEmpty()) ctm = stapel.takeLast();
-    else if (t == QLatin1String("cm") && zahlen.size() >= 6) ctm = QTransform(m(0), m(1), m(2), m(3), m(4), m(5)) * ctm;
+    if (t == QLatin1String("q")) stapel << z;
+    else if (t == QLatin1String("Q") && !stapel.isEmpty()) z = stapel.takeLast();
+    else if (t == QLatin1String("cm") && zahlen.size() >= 6) z.ctm = QTransform(m(0), m(1), m(2), m(3), m(4), m(5)) * z.ctm;
     else if (t == QLatin1String("BT")) tm = tlm = QTransform();
     else if (t == QLatin1String("Tm") && zahlen.size() >= 6) tm = tlm = QTransform(m(0), m(1), m(2), m(3), m(4), m(5));
-    else if (t == QLatin1String("Td") && zahlen.size() >= 2)
-      tm = tlm = QTransform::fromTranslate(zahlen.value(zahlen.size() - 2), zahlen.last()) * tlm;
-    else if (t == QLatin1String("Tj") || t == QLatin1String("TJ")) {
-      // The origin of text space, mapped through tm and then ctm, is where the text starts; y is
-      // flipped, so on a page 842 pt high a text at y = 800 is 42 pt from the top.
-      const QPointF p = ctm.map(tm.map(QPointF()));
-      punkte << QPointF(p.x(), hoehe - p.y());
-    }
-    // Operands are dropped after each word that starts with a letter; names start with "/" and
-    // keep them, as in "/F1 12 Tf".
-    if (t.front().isLetter()) zahlen.clear();
+    else if (t == QLatin1String("TL") && !zahlen.isEmpty()) z.zeilenabstand = zahlen.last();
+    else if ((t == QLatin1String("Td") || t == QLatin1String("TD")) && zahlen.size() >= 2) {
+      const double dy = zahlen.last();
+      // TD also sets the line spacing; y grows upwards, so "0 -14 TD" makes it 14.
+      if (t == QLatin1String("TD")) z.zeilenabstand = -dy;
+      neueZeile(zahlen.value(zahlen.size() - 2), dy);
+    } else if (t == QLatin1String("T*")) {
+      neueZeile(0, -z.zeilenabstand);
+    } else if (t == QLatin1String("Tj") || t == QLatin1String("TJ")) {
+      zeige();
+    } else if (t == QLatin1String("'") || t == QLatin1String("\"")) {
+      // Both go to the next line and show their text there. The two numbers before a " are word
+      // and character spacing, which do not move the start of the text.
+      neueZeile(0, -z.zeilenabstand);
+      zeige();
+    }
+    // Operands are dropped after each operator: a word that starts with a letter, ' or ". Names
+    // start with "/" and keep them, as in "/F1 12 Tf".
+    const QChar erstes = t.front();
+    if (erstes.isLetter() || erstes == QLatin1Char('\'') || erstes == QLatin1Char('"')) zahlen.clear();
   }
   return punkte;
+}
+
+// The content of a page from what its /Contents says: one stream, "7 0 R", or an array of them,
+// "[7 0 R 9 0 R]". The streams of an array count as a single one, so the state left by the first
+// holds in the second.
+QByteArray seitenstrom(const QString& verweise, const QMap<int, QByteArray>& stroeme) {
+  QByteArray strom;
+  static const QRegularExpression verweis(QStringLiteral(R"((\d+) 0 R\b)"));
+  for (auto it = verweis.globalMatch(verweise); it.hasNext();) {
+    strom += stroeme.value(it.next().captured(1).toInt());
+    // Keeps the last word of this stream apart from the first word of the next.
+    strom += '\n';
+  }
+  return strom;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
   }
   QList<PdfSeite> seiten;
   static const QRegularExpression seite(
-      QStringLiteral(R"(/Type /Page\b(?:(?!endobj).)*?/Contents (\d+) 0 R(?:(?!endobj).)*?/MediaBox \[([-\d. ]+)\])"),
+      QStringLiteral(R"(/Type /Page\b(?:(?!endobj).)*?/Contents (\d+ 0 R|\[[\d\sR]*\])(?:(?!endobj).)*?/MediaBox \[([-\d. ]+)\])"),
       QRegularExpression::DotMatchesEverythingOption);
   for (auto it = seite.globalMatch(text); it.hasNext();) {
     const auto t = it.next();
@@ -100,7 +141,9 @@
     PdfSeite s;
     // Width and height come from the corners: [0 0 595 842] gives 595 x 842 pt.
     s.groesse = QSizeF(box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble());
-    s.texte = textanfaenge(stroeme.value(t.captured(1).toInt()), s.groesse.height());
+    // The box need not start at 0 0: with [10 20 605 862] the top-left corner is at (10, 862).
+    const QPointF obenLinks(box[0].toDouble(), box[3].toDouble());
+    s.texte = textanfaenge(seitenstrom(t.captured(1), stroeme), obenLinks);
     seiten << s;
   }
   return seiten;
